A message sent by BListView::Invoke, or by the user invoking an item, says which rows were meant only by "index". It does not say which list sent it, and the numbers can be out of date once the target handles the queued message, because rows may have come or gone. The target should also get a pointer "source" to the BListView and, parallel to "index", a pointer "item" per row. What "index" holds must stay the same. A "source" or "item" already in the program's message must be kept, and "item" left out if that message brings its own "index" or "item".

Both ways of invoking a list build their message in the same style. Invoke copies the given or held message and calls AddInt32("index", i) for each selected row. The kInvokeItem branch of ApplyInput copies Message() and adds the one invoked index. Both then hand the copy to BInvoker::Invoke. Apart from what the program put in the message itself, the target therefore learns row numbers and nothing else.

That leaves two gaps. If two lists share a message code and a target, the target cannot tell which of them the numbers belong to. The second gap is timing. A looper copies messages into a queue and handles them in order, so an earlier message may add or remove rows before the invocation is handled. The index is right when it is sent and can name a different row when it is read.

Suppose rows 1 and 4 are selected and the program calls Invoke. Today the copy carries "index" 1 and 4. If row 0 is removed before the target runs, the item that was row 4 is now row 3, and index 4 names the item that used to be row 5, or no row at all. With the new fields, the second "item" is the pointer that stood at row 4, and IndexOf on it returns 3. Had that item been removed instead, IndexOf would return -1, which the target can treat as a row that is gone.

IndexOf already does what this needs. It runs std::find over the stored pointers, so it compares addresses and does not read the item it is given. A target can look up an item that has since left the list without touching that item. I want to state this next to the std::find call, because targets now depend on it, and to note in RemoveItem that IndexOf answers -1 once the erase has happened.

I considered adding the item's text instead of its pointer. DisplayText() need not be unique, and a program can change an item's text while the item stays in its row, so it would identify rows badly. A stable row number would need a counter kept in the list or in the items, which means new members in a class that other code derives from. The item pointer is already the identity that AddItem, RemoveItem and IndexOf work with, so it is the natural thing to send.

The two call sites should not each repeat the rules for the added fields. I put them in a small local class, InvocationCopy, which holds the copied message. Its constructor adds "source", and AddRow adds an index together with its item. Invoke calls AddRow once per selected row, and kInvokeItem calls it once. The kInvokeItem branch still goes past BListView::Invoke, because that function would add the other selected rows as well.

The program's own message may already use these names. For "source" I check HasField and leave an existing field alone. For "item" the rule has to be stricter, because the field is useful only if its n-th entry belongs to the n-th "index". If the program's message already holds "index" 9 and row 2 is invoked, the copy carries "index" 9 and 2 today. That must stay so, but a lone "item" would then line up with 9. So "item" is added only when the message brings neither "index" nor "item", and a target that finds no "item" knows there is no pairing. The same check covers an "index" field of another type, where AddInt32 fails as it does now.

The order of steps in kInvokeItem matters. The branch selects the row first if it is not selected yet, and Select can end in the SelectionChanged() hook, where an override may remove rows. Today only the number index is used after that call, so nothing goes wrong in this function. Reading fItems[index] after Select could go past the end of the vector or pick up a different item. I therefore read the item right after the ValidIndex check, and the message names the row the user invoked even if the hook rearranges the list.

The pointer type needs care as well. BListView inherits from both BView and BInvoker, so the address of its BInvoker part probably differs from that of the list itself. The pointer stored as "source" is converted from a BListView pointer, and the target has to cast it back to BListView. The comment on the class should say so, because a void pointer gives no other hint.

Sending pointers is acceptable here because pointer fields stay in the process and BMessage does not flatten them. They do not keep anything alive, though. A target in another looper must still follow the thread rules for views before it calls the list, and one that may outlive the list can only compare "source" with lists it knows to exist. By default the target is the list's own window, which probably covers most uses.

For existing targets, the entries of "index" and their order do not change, and neither does the B_BAD_VALUE result when there is no message to send. The visible difference is the extra fields, so code that counts the fields of an invocation message would get a larger number. With no row selected, Invoke still sends a message without "index". It now has "source" and no "item".

A test should select rows 1 and 4 of a multiple-selection list, call Invoke, and check that "source" is the list and that the two "item" pointers match ItemAt(1) and ItemAt(4) in that order. Another should invoke row 4 through the user's input with row 1 also selected and expect exactly one index and one item. I would add a case where the held message has its own "index" and check that "item" is absent, and a case where SelectionChanged() removes the invoked row and the message still carries its pointer. Last, the held message should have no new fields after two invocations.

@@ -4,12 +4,47 @@
  * in SetSelection, which applies the single or multiple rule. When the selection changes,
  * Changed() is called first and the SelectionChanged() hook last, so an override finds the list
  * already up to date.
+ *
+ * An invocation sends a copy of the program's message with "source", the list, and per row an
+ * "index" and an "item", the n-th of one belonging to the n-th of the other. The message waits in
+ * the target's queue, so rows may have come or gone when it is handled: IndexOf(item) then gives
+ * the row's present index, or -1 when it has left the list.
  */
 #include "platform/interface/BListView.h"
 
 #include <algorithm>
 
 #include "platform/interface/BWindow.h"
+
+namespace {
+
+// The copy of the program's message that one invocation sends; the program's own message stays as
+// it is. Fields that the program put in under the names used here are kept.
+class InvocationCopy {
+ public:
+  // "source" is stored as a BListView pointer, so the target must cast it back to BListView and
+  // not to one of its bases. It doesn't keep the list alive.
+  InvocationCopy(const BMessage& message, const BListView* list)
+      : fCopy(message), fAddItems(!message.HasField("index") && !message.HasField("item")) {
+    if (!message.HasField("source")) fCopy.AddPointer("source", list);
+  }
+
+  // Adds one row after those added before.
+  void AddRow(int32 index, const BListItem* item) {
+    fCopy.AddInt32("index", index);
+    if (fAddItems) fCopy.AddPointer("item", item);
+  }
+
+  BMessage* Message() { return &fCopy; }
+
+ private:
+  BMessage fCopy;
+  // False when the program's message has an "index" or "item" of its own: with "index" 9 in it,
+  // the first "item" would wrongly pair with 9.
+  const bool fAddItems;
+};
+
+}  // namespace
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
                      uint32 flags)
@@ -44,6 +79,8 @@
 BListItem* BListView::RemoveItem(int32 index) {
   if (!ValidIndex(index)) return nullptr;
   BListItem* item = fItems[index];
+  // From here on IndexOf answers -1 for the item, which tells the target of an invocation message
+  // still in its queue that the row is gone.
   fItems.erase(fItems.begin() + index);
   // Read before Deselect() clears it; the hook runs once the item is out of the list.
   const bool wasSelected = item->IsSelected();
@@ -71,6 +108,8 @@
 }
 
 int32 BListView::IndexOf(const BListItem* item) const {
+  // Compares addresses and never reads the item, so the "item" of an invocation message can be
+  // looked up after it has left the list.
   const auto at = std::find(fItems.begin(), fItems.end(), item);
   return at == fItems.end() ? -1 : static_cast<int32>(at - fItems.begin());
 }
@@ -117,13 +156,13 @@
 status_t BListView::Invoke(BMessage* message) {
   const BMessage* source = message != nullptr ? message : Message();
   if (source == nullptr) return B_BAD_VALUE;
-  // Adds one "index" per selected row, in ascending order, to a copy, so indices don't pile up in
-  // the held message.
-  BMessage copy(*source);
+  // Adds each selected row, in ascending order, to a copy, so rows don't pile up in the held
+  // message.
+  InvocationCopy copy(*source, this);
   for (int32 i = 0; i < CountItems(); ++i) {
-    if (fItems[i]->IsSelected()) copy.AddInt32("index", i);
-  }
-  return BInvoker::Invoke(&copy);
+    if (fItems[i]->IsSelected()) copy.AddRow(i, fItems[i]);
+  }
+  return BInvoker::Invoke(copy.Message());
 }
 
 bool BListView::InitiateDrag(BPoint, int32, bool) { return false; }
@@ -170,17 +209,20 @@
       SetSelection(indices);
       return;
     }
-    case UserAction::kInvokeItem:
+    case UserAction::kInvokeItem: {
       if (!ValidIndex(index)) return;
-      if (!fItems[index]->IsSelected()) Select(index, false);
+      // Read before Select(), whose SelectionChanged() hook may take rows out of the list.
+      BListItem* item = fItems[index];
+      if (!item->IsSelected()) Select(index, false);
       if (Message() != nullptr) {
-        BMessage copy(*Message());
-        copy.AddInt32("index", index);
+        InvocationCopy copy(*Message(), this);
+        copy.AddRow(index, item);
         // Goes past BListView::Invoke, which would add the selected rows as well: with rows 1 and
-        // 4 selected, invoking 4 sends just index 4.
-        BInvoker::Invoke(&copy);
+        // 4 selected, invoking 4 sends just row 4.
+        BInvoker::Invoke(copy.Message());
       }
       return;
+    }
     case UserAction::kDragItem: {
       if (!ValidIndex(index)) return;
       int32 x = 0;
